When an icon holds several pictures of the same largest size, the header reader settles on whichever comes first, whatever its colour depth. An icon with a 16-colour PNG ahead of a full-colour one of equal size is therefore decoded in 16 colours. Among equally large pictures, the one with the most bits per pixel should win. A larger picture must still beat a smaller one, and exact ties should resolve as they do now.

The loop in `ico` keeps a picture only when `w * h` is strictly greater than the area of `best`. Area is the only criterion, so of two pictures with the same dimensions the one visited first always stays. Icons often repeat a size at several colour depths, and nothing makes the best one come first. The entries are probably in offset order by the time the loop runs, so the layout of the file decides. This matters most for PNG pictures: `best_entry` probably becomes the `part_offset` and `part_size` handed to the decoder, and then the low-colour picture is the only one decoded.

Take an icon with two 256 by 256 PNGs, the first with a palette and 4 bits per sample, the second RGBA with 8 bits per sample. Today the first is taken because 65536 is greater than 0, and the second is rejected because 65536 is not greater than 65536. With depth as a tie-break, the first counts 4 bits and the second 8 times 4, which is 32, so the second replaces it. If a 48 by 48 picture at 32 bits sits beside a 256 by 256 one at 4 bits, the larger still wins, because 2304 is below 65536 and depth is compared only when the areas are equal.

For a BMP picture the depth is already at hand as `inner->bits`. For a PNG, `ImageHeader` has no field for it, and adding one would change a type that other code uses for something only this loop needs. I therefore read it from the picture in a small local helper, `png_bits`. IHDR stores the bits per sample at byte 24 and the colour type at byte 25: RGB has three samples per pixel, grey with alpha two, RGBA four, and grey or palette one. The helper runs only after `png` has accepted the picture. The icon directory also has a bit count, but writers often leave it at zero, and cursor files use that field for the hotspot, so the picture's own header is the better source.

The comparison stays strict for depth too, so two pictures equal in both size and depth resolve to the first, as today. A BMP and a PNG of the same size now compete on depth as well. If the deeper one is the BMP, `best_is_png` becomes false and no PNG is singled out. Between two BMPs of the same size, `width`, `height` and `best_is_png` come out the same whichever is kept, so the choice makes no difference there. Dimension checks and errors for unreadable pictures are unaffected.

A test should build an icon with two PNGs of equal size and different depths, in both orders, and expect `part_offset` to point at the deeper one each time. A second case should put a small deep picture beside a large shallow one and expect the large one. A third should use two distinct pictures of equal size and depth and expect the first.

@@ -67,6 +67,20 @@
         return fail("the PNG image has no header");
     if (!contains(b, 24, "IEND")) return truncated("PNG");
     return finish(header_of("png", be32(b, 16), be32(b, 20)));
+}
+
+// The bits per pixel of a PNG that png() has accepted (it found IEND after
+// byte 24, so both bytes read here exist). IHDR gives the bits per sample,
+// then the colour type, which sets how many samples a pixel has.
+std::uint32_t png_bits(Bytes b) {
+    std::uint32_t samples = 1;  // grey or palette
+    switch (b[25]) {
+        case 2: samples = 3; break;  // RGB
+        case 4: samples = 2; break;  // grey and alpha
+        case 6: samples = 4; break;  // RGBA
+        default: break;
+    }
+    return b[24] * samples;
 }
 
 Result jpeg(Bytes b) {
@@ -258,29 +272,38 @@
         }
     }
     ImageHeader best = header_of("ico", 0, 0);
+    // The largest picture wins; of equally large ones, the one with the most
+    // bits per pixel, as icons often repeat a size at several colour depths.
+    std::uint32_t best_bits = 0;
     bool best_is_png = false;
     Entry best_entry{0, 0};
     for (const Entry& entry : entries) {
         const Bytes picture = b.subspan(entry.offset, entry.size);
         std::uint64_t w = 0;
         std::uint64_t h = 0;
+        std::uint32_t bits = 0;
         bool is_png = false;
         if (starts_with(picture, png_magic)) {
             auto inner = png(picture);
             if (!inner) return inner;
             w = inner->width;
             h = inner->height;
+            bits = png_bits(picture);
             is_png = true;
         } else {
             auto inner = bmp_info(picture, 0);
             if (!inner) return std::unexpected(inner.error());
             w = inner->width;
             h = inner->height / 2;
+            bits = inner->bits;
         }
         if (auto ok = check_image_dimensions(w, h); !ok) return std::unexpected(ok.error());
-        if (w * h > std::uint64_t{best.width} * best.height) {
+        const std::uint64_t pixels = w * h;
+        const std::uint64_t best_pixels = std::uint64_t{best.width} * best.height;
+        if (pixels > best_pixels || (pixels == best_pixels && bits > best_bits)) {
             best.width = static_cast<std::uint32_t>(w);
             best.height = static_cast<std::uint32_t>(h);
+            best_bits = bits;
             best_is_png = is_png;
             best_entry = entry;
         }
